The header and rule-line cases of the configuration parse check only parts of the result. For a real header, nothing checks which list the following rule lands in or its line number. Rule lines are tried only among the default rules, and a section wrongly opened by one goes unnoticed. A failed assertion also hides the remaining cases. Please have each header and rule-line case run as a test of its own and be judged on the whole store, with rule lines tried inside a section too. The stored-patterns listener test should likewise confirm the whole store before it indexes into it.

HeaderNames and RuleLines each loop over a local table, parse a small file per row and then look at selected members of the result. This is compact, but the selected members leave out things the parse can get wrong, and the loop ties the cases to each other. I want every one of these cases to state the complete store it expects and to succeed or fail alone.

In HeaderNames the file is a rule TO=first, the line under test, then TO=second. For a real header the test asserts that there is one section, compares its name and checks that the default To list holds only "first". It never opens the section's rules. A parse that files "second" under Cc, or records the wrong line number for it or for the header, still passes. The comment says that a real header moves the second rule into a section, and that is exactly the part nobody checks.

The false-header branch is stronger, since it requires no section and both rules in the default To list. However, it reads config.defaultRules->to without first checking that defaultRules is set. If the parse left no default rules, the test program would dereference a null pointer instead of reporting a mismatch.

RuleLines has gaps of its own. It compares the four default lists, but it never looks at senderRules, so a rule line that somehow opened a section would go unnoticed provided the default lists matched. It also ignores line numbers. And it tries every line only before any header, although the same keys and blanks are read inside sections too.

Both loops contain an ASSERT. When one fails, it returns from the whole test function, so the rows after it do not run. The failure then looks like one broken case when there may be several, and fixing the first only uncovers the next.

The file already has the right tool. FileCase carries a name, a text and the expected layout() of the store, and ConfigParseFiles is the parameterized suite for such rows. The layout text includes section headers with their line numbers and every rule with its line, key and source. Expressing the header and rule-line cases as FileCase rows therefore gives the missing checks without any new comparison code.

I consider keeping the loops and putting more EXPECT lines into them. That would close the gaps one member at a time, but the next forgotten member would be a gap again, and the rows would still share one test. Writing the rows out in full in FILE_CASES is the other option, but the surrounding rules would then be repeated twenty times and hide the one line each case is about. Small functions that build a FileCase keep the rows short: realHeader and falseHeader for the first table, and ruleLine for the second.

For a concrete header, take "[a]b]". The file is TO=first, [a]b] and TO=second on three lines. Today the test accepts any store with one section named "a]b" and "first" alone in the default To list. With the new row the store has to read {1:TO=first}[2:a]b]{3:TO=second}, so the header's line and the second rule's key, line and source are fixed as well. For the false header "[abc" the expected text is {1:TO=first 3:TO=second}, which excludes any section and also fails cleanly if the default rules are missing.

For rule lines I make the file hold the same pair of lines twice, once before a header [s] and once after it. The pair is ALL=marker followed by the line under test. The marker remains useful: parseConfig appends only sections that have rules, so without it a skipped line would leave no section to inspect. In both places the marker also shows that a skipped line does not disturb the rule before it.

Take the line with three leading blanks, bcc, a tab, the separator, another tab, .* and three trailing blanks. At present only the four default lists are compared, and Bcc must hold ".*". The new expectation is {1:ALL=marker 2:BCC=.*}[3:s]{4:ALL=marker 5:BCC=.*}. For "TO=" the expectation is {1:ALL=marker}[3:s]{4:ALL=marker}, so the line contributes nothing in either place, yet it still counts as a line, because the header stays on line 3.

The edge cases from the old tables all have to survive. The blank after or before the brackets, the lone opening bracket and the header with two carriage returns remain false headers. The last one needs its comment, because one CR belongs to the line end and the other stays in the line. Among the rule lines, the value that contains a second "=", the mixed-case key, the unknown keys TOO and ALL2, the pattern that does not compile and the indented "#" line all keep their rows.

ListenerSeesTheStoredPatterns has a related weakness. It asserts that default rules exist and that there are two sections, then takes element 0 of the to, cc, bcc and all lists. If a rule went to a different list, one of those index operations would read past the end of an empty vector. Asserting the whole layout first covers both present assertions and makes each index safe. The texts are there to compare, because the parse keeps them when a listener hears it. An ASSERT is right here, since the comparisons that follow depend on it.

Three instantiations need the same function for row names, so the lambda becomes caseName, next to PrintTo. Row names have to be unique within each instantiation and consist of letters and digits, which they do. The Names alias has no user once the two loops are gone, so it goes too. The names ConfigParse.HeaderNames and ConfigParse.RuleLines disappear from the test list in favour of rows under Headers and RuleLines. A script that filters by the old names would need the new ones, and that still has to be checked.

The parse itself does not change, so what matters is that no existing check gets lost. The section count, the section name and the default list contents all follow from comparing the full layout text. What the tables should pin down beyond that is the rule's place inside its section, the line numbers, the absence of stray sections, and the same reading of a rule line in the defaults and in a section.

@@ -7,7 +7,6 @@
 #include "test_support.h"
 
 using namespace testing_support;
-using Names = std::vector<std::string>;
 
 namespace {
 
@@ -43,6 +42,8 @@
     std::string text;
     std::string want;  // layout() of the store
 };
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,73 +91,60 @@
     {"RuleAfterFalseHeaderBelongsToSectionBefore", "[s]\nTO=a\n[]\n [t]\nTO=b\n", "[1:s]{2:TO=a 5:TO=b}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ConfigParseFiles, ::testing::ValuesIn(FILE_CASES),
-                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
-
-TEST(ConfigParse, HeaderNames)
-{
-    struct Case {
-        std::string header;
-        bool isHeader;
-        std::string name;
-    } cases[] = {
-        {"[x]", true, "x"},
-        {"[a]b]", true, "a]b"},
-        {"[ a ]", true, " a "},
-        {"[]", false, ""},
-        {"[", false, ""},
-        {"[abc", false, ""},
-        {"[abc] ", false, ""},
-        {" [abc]", false, ""},
-        {"[abc]\r\r", false, ""},  // CR LF ends the line; the CR before it stays
-    };
-    for (const Case& c : cases) {
-        AllowListConfig config;
-        // A rule before the header, one after it: a real header moves the
-        // second rule into a section, a false one leaves it in the defaults.
-        parseText(config, "TO=first\n" + c.header + "\nTO=second\n");
-        if (c.isHeader) {
-            ASSERT_EQ(config.senderRules.size(), 1u) << c.header;
-            EXPECT_EQ(config.senderRules[0].name, c.name) << c.header;
-            EXPECT_EQ(sources(config.defaultRules->to), Names{"first"}) << c.header;
-        } else {
-            EXPECT_TRUE(config.senderRules.empty()) << c.header;
-            EXPECT_EQ(sources(config.defaultRules->to), (Names{"first", "second"})) << c.header;
-        }
-    }
-}
-
-TEST(ConfigParse, RuleLines)
-{
-    struct Case {
-        std::string line;
-        Names all, to, cc, bcc;
-    } cases[] = {
-        {"TO=a=b", {}, {"a=b"}, {}, {}},
-        {"=x", {}, {}, {}, {}},
-        {"TO=", {}, {}, {}, {}},
-        {"TO=   ", {}, {}, {}, {}},
-        {"   bcc\t=\t.*   ", {}, {}, {}, {".*"}},
-        {"aLl=x", {"x"}, {}, {}, {}},
-        {"TOO=x", {}, {}, {}, {}},
-        {"ALL2=x", {}, {}, {}, {}},
-        {"CC=[", {}, {}, {}, {}},
-        {"  # note = x", {}, {}, {}, {}},
-        {"no separator here", {}, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        AllowListConfig config;
-        // The marker rule keeps a default rule set in existence for every case.
-        parseText(config, "ALL=marker\n" + c.line + "\n");
-        ASSERT_NE(config.defaultRules, nullptr) << c.line;
-        Names all = c.all;
-        all.insert(all.begin(), "marker");
-        EXPECT_EQ(sources(config.defaultRules->all), all) << c.line;
-        EXPECT_EQ(sources(config.defaultRules->to), c.to) << c.line;
-        EXPECT_EQ(sources(config.defaultRules->cc), c.cc) << c.line;
-        EXPECT_EQ(sources(config.defaultRules->bcc), c.bcc) << c.line;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Files, ConfigParseFiles, ::testing::ValuesIn(FILE_CASES), caseName);
+
+// A rule before the header, one after it: a real header moves the second
+// rule into its section, a false one leaves it in the defaults.
+FileCase realHeader(const char* name, const std::string& header, const std::string& section)
+{
+    return {name, "TO=first\n" + header + "\nTO=second\n", "{1:TO=first}[2:" + section + "]{3:TO=second}"};
+}
+
+FileCase falseHeader(const char* name, const std::string& line)
+{
+    return {name, "TO=first\n" + line + "\nTO=second\n", "{1:TO=first 3:TO=second}"};
+}
+
+const FileCase HEADER_CASES[] = {
+    realHeader("PlainName", "[x]", "x"),
+    realHeader("NameRunsToLastBracket", "[a]b]", "a]b"),
+    realHeader("BlanksStayInName", "[ a ]", " a "),
+    falseHeader("EmptyBrackets", "[]"),
+    falseHeader("OpeningBracketAlone", "["),
+    falseHeader("NoClosingBracket", "[abc"),
+    falseHeader("BlankAfterBrackets", "[abc] "),
+    falseHeader("BlankBeforeBrackets", " [abc]"),
+    falseHeader("CarriageReturnAfterBrackets", "[abc]\r\r"),  // CR LF ends the line; the CR before it stays
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, ConfigParseFiles, ::testing::ValuesIn(HEADER_CASES), caseName);
+
+// The line among the default rules and again in a section, each time after a
+// marker rule, which keeps both rule sets in existence for every case. `rule`
+// is what the line adds to each, as KEY=source; empty when it is skipped.
+FileCase ruleLine(const char* name, const std::string& line, const std::string& rule)
+{
+    const std::string lines = "ALL=marker\n" + line + "\n";
+    const std::string inDefaults = rule.empty() ? "" : " 2:" + rule;
+    const std::string inSection = rule.empty() ? "" : " 5:" + rule;
+    return {name, lines + "[s]\n" + lines, "{1:ALL=marker" + inDefaults + "}[3:s]{4:ALL=marker" + inSection + "}"};
+}
+
+const FileCase RULE_LINE_CASES[] = {
+    ruleLine("ValueKeepsSecondSeparator", "TO=a=b", "TO=a=b"),
+    ruleLine("NoKey", "=x", ""),
+    ruleLine("NoValue", "TO=", ""),
+    ruleLine("BlankValue", "TO=   ", ""),
+    ruleLine("BlanksAroundKeyAndValue", "   bcc\t=\t.*   ", "BCC=.*"),
+    ruleLine("KeyInMixedCase", "aLl=x", "ALL=x"),
+    ruleLine("LongerThanToKey", "TOO=x", ""),
+    ruleLine("LongerThanAllKey", "ALL2=x", ""),
+    ruleLine("BadPattern", "CC=[", ""),
+    ruleLine("IndentedHash", "  # note = x", ""),
+    ruleLine("NoSeparator", "no separator here", ""),
+};
+
+INSTANTIATE_TEST_SUITE_P(RuleLines, ConfigParseFiles, ::testing::ValuesIn(RULE_LINE_CASES), caseName);
 
 // The plug-in's parse keeps no pattern texts and no section names: it
 // judges with the compiled patterns alone. Asked for them, or heard by a
@@ -232,8 +220,8 @@
     } recorder;
     AllowListConfig config;
     parseConfig("TO=a\n[s]\nCC=b\nBCC=c\n[t]\nALL=e\n", config, &recorder);
-    ASSERT_NE(config.defaultRules, nullptr);
-    ASSERT_EQ(config.senderRules.size(), 2u);
+    // Every list indexed below holds its rule.
+    ASSERT_EQ(layout(config), "{1:TO=a}[2:s]{3:CC=b 4:BCC=c}[5:t]{6:ALL=e}");
     const std::vector<const Pattern*> rules = {
         config.defaultRules->to[0].pattern.get(), config.senderRules[0].rules->cc[0].pattern.get(),
         config.senderRules[0].rules->bcc[0].pattern.get(), config.senderRules[1].rules->all[0].pattern.get()};
